In a display-tags table, scalex, scaley, width, height, anchorx and anchory accept plain numbers but not percentages. A script that wants a picture at half its width has to know the object's size first, or switch to the scale keys.

Let these six keys also take text such as "50%". For a scale or an anchor it means that fraction of 1. For width and height it means that share of the object's own size, including when the size is not yet known. A width or height percentage that is zero, negative or not finite should give ERR_WRONGUSAGE. Values that already read as numbers must keep their meaning.

ParseDisplayTags reads scalex and scaley with GetFieldNumber, width and height with GetFieldInt, and anchorx and anchory with GetFieldNumber again. Those readers take a number, or text that is one as a whole, so "50%" most likely raises the table-argument number error in each of them. The argument layer already knows percentages, since it offers ParsePercentText, GetFieldNumberOrPercent and GetFieldIntOrPercent. The geometry keys simply do not use any of that, although a share of the object's size is a natural thing to ask of them.

Width and height are the interesting part, because a percentage there needs something to be a percentage of. Multiplying by sourceWidth does not work in general: the text library calls ParseDisplayTags with DTAG_OBJECTLATER and source sizes of 0, because the object is not known yet. GetFieldIntOrPercent stores "25%" as -25, so targetWidth could no longer tell a percentage from a negative number, and whatever builds the matrix would have to learn that encoding. Both routes push the problem outside this reader.

The transform record already has a way to say this. BuildTransformMatrix is documented to keep the scale of an axis without a target size, and a target of 0 means that the object's size is kept. So width "50%" is exactly targetWidth 0 with scaleX 0.5. It needs no source size, and it should hold equally when FinishDisplayTags runs later. Writing 0 into the target matters, because the scene's defaults may have put a target size there that would otherwise probably win over the scale.

I put the recognition of "n%" into one helper, PercentField, which only looks at text that vm_isnumber does not accept as a number. Everything else falls through to the same GetFieldNumber or GetFieldInt call as today. I prefer that to calling GetFieldNumberOrPercent for all six keys, because that reader may treat some numeric text differently, hexadecimal for instance, and I would have to check that. With the fallback, a plain number, numeric text or an absent key goes through the same conversion as before.

Take width = "50%" and height = 80 on a picture 200 pixels wide. Under the present lines the GetFieldInt call for width meets text that is not a number, so the command probably fails before it reaches height. Under the new lines targetWidth becomes 0, scaleX becomes 0.5 and targetHeight becomes 80, which should give a picture 100 by 80. With width = 100 both versions store 100 in targetWidth and leave scaleX alone.

The invalid values differ by key. For scalex and scaley the existing test after the two reads already refuses 0 and non-finite values, so "0%" gives ERR_WRONGUSAGE, while "-50%" becomes -0.5 and passes just as the number -0.5 does. For anchors the range test that follows turns "150%" into a refusal, since 1.5 is above 1.0. Width and height have no such test, and a ratio of 0 would reach the matrix as a zero scale. ReadSizeField therefore returns ERR_WRONGUSAGE itself unless the ratio is finite and above 0. I refuse negative percentages there because a negative share of a size is not a size; mirroring remains the job of the scale keys.

The precedence between keys does not move. Width and height are still read only when neither scale key is given and DTAG_NOSIZE is clear, and a percentage counts as geometry exactly as a number does. That is why ReadSizeField sets the geometry flag in both of its successful paths. Each percentage lookup pops the value it pushed before any other reader runs, so the stack top is the same afterwards.

Tests should pin down width "50%" with a known source size and again under DTAG_OBJECTLATER, the mix of one percentage with one pixel size, and a default target size that a percentage replaces. They should also cover "0%" and "-10%" for height, anchorx "50%" giving 0.5, anchory "150%" failing, scalex "200%" giving 2.0, and numeric text such as "64" still being read as pixels for width.

@@ -5,6 +5,8 @@
  * transparency, tint, insert position, shadow, border, filters and a name, and returns the first
  * error code. FinishDisplayTags runs inside it unless DTAG_OBJECTLATER defers it, as
  * ReadImageRequestTags does, storing the code in the request instead.
+ * Scales, sizes and anchors may also be text "n%"; a size in percent is kept as a scale, so it
+ * needs no object size here.
  */
 #include "runtime/bindings/displaytags_reader.h"
 
@@ -30,6 +32,39 @@
   if (!GetFieldFlag(L, t, key, &on, nullptr)) return 0;
   *out = on ? 1 : 0;
   return 1;
+}
+
+// A key given as text "n%": 1 with *out = n / 100. Whatever reads as a number, and anything
+// else, gives 0 with *out unchanged and is left to the number readers.
+int PercentField(VmState *L, int32_t t, const char *key, double *out) {
+  double n = 0;
+  int percent = 0;
+  PushOptionField(L, t, key);
+  if (vm_isstring(L, -1) && !vm_isnumber(L, -1) && !ParsePercentText(vm_tostring(L, -1), &n, &percent)) percent = 0;
+  vm_pop(L, 1);
+  if (!percent) return 0;
+  *out = n / 100.0;
+  return 1;
+}
+
+// A scale or an anchor: a number or "n%" of 1; 1 when it was given.
+int RatioField(VmState *L, int32_t t, const char *key, double *out) {
+  return PercentField(L, t, key, out) || GetFieldNumber(L, t, key, out, nullptr);
+}
+
+// A target size in pixels, or "n%" of the object's own size, which becomes the axis's scale
+// without a target size. *given := 1 when the key was there.
+uint32_t ReadSizeField(VmState *L, int32_t t, const char *key, int32_t *size, double *scale, int *given) {
+  double ratio = 0;
+  if (!PercentField(L, t, key, &ratio)) {
+    if (GetFieldInt(L, t, key, size, nullptr)) *given = 1;
+    return 0;
+  }
+  if (!(ratio > 0.0) || !std::isfinite(ratio)) return ERR_WRONGUSAGE;
+  *size = 0;
+  *scale = ratio;
+  *given = 1;
+  return 0;
 }
 
 }  // namespace
@@ -95,15 +130,15 @@
   } else {
     // Without a matrix, scale keys win over width and height, which are read only when neither
     // scale is given and DTAG_NOSIZE is clear.
-    int geometry = 0, fx = 0, fy = 0;
-    GetFieldNumber(L, index, "scalex", &t->scaleX, &fx);
-    GetFieldNumber(L, index, "scaley", &t->scaleY, &fy);
+    int geometry = 0;
+    const int fx = RatioField(L, index, "scalex", &t->scaleX);
+    const int fy = RatioField(L, index, "scaley", &t->scaleY);
     if ((fx && (t->scaleX == 0 || !std::isfinite(t->scaleX))) || (fy && (t->scaleY == 0 || !std::isfinite(t->scaleY))))
       return ERR_WRONGUSAGE;
     geometry = fx || fy;
     if (!geometry && !(flags & DTAG_NOSIZE)) {
-      if (GetFieldInt(L, index, "width", &t->targetWidth, nullptr)) geometry = 1;
-      if (GetFieldInt(L, index, "height", &t->targetHeight, nullptr)) geometry = 1;
+      if (uint32_t code = ReadSizeField(L, index, "width", &t->targetWidth, &t->scaleX, &geometry)) return code;
+      if (uint32_t code = ReadSizeField(L, index, "height", &t->targetHeight, &t->scaleY, &geometry)) return code;
     }
     if (!(flags & DTAG_NOROTATE) && GetFieldNumber(L, index, "rotate", &t->rotation, nullptr)) {
       if (!std::isfinite(t->rotation)) return ERR_WRONGUSAGE;
@@ -120,8 +155,8 @@
     }
   }
   FlagField(L, index, "smoothscale", &t->smooth);
-  GetFieldNumber(L, index, "anchorx", &t->anchorX, nullptr);
-  GetFieldNumber(L, index, "anchory", &t->anchorY, nullptr);
+  RatioField(L, index, "anchorx", &t->anchorX);
+  RatioField(L, index, "anchory", &t->anchorY);
   // The anchors are checked after reading, so out-of-range values already in the record fail too,
   // and NaN fails both tests.
   if (!(t->anchorX >= 0.0 && t->anchorX <= 1.0) || !(t->anchorY >= 0.0 && t->anchorY <= 1.0)) return ERR_WRONGUSAGE;
